Checking a downloaded file against its signature file costs more than it should. VerifyFileSignature takes in the file one character at a time and holds all of it in memory, even when the key signs only a SHA-256 digest of the data. Verifying an update should read the file in large pieces, and memory use should not grow with the file size for keys that sign a digest. Ed25519 and Ed448 keys still need the whole file. Verdicts and error texts should stay as they are, except that a read error partway through must count as a file that cannot be read.

VerifyFileSignature calls ReadWhole for the file and again for the signature file, then passes both strings to VerifyDetachedSignature. ReadWhole fills its string from a pair of istreambuf_iterator objects. These are input iterators, so std::string cannot learn the length in advance and takes the bytes one by one, growing as it goes. For a signature of a few dozen bytes that is harmless. For a program download it is a per-byte loop in front of the hashing.

The second cost is memory. The whole file stays in `data` until EVP_DigestVerify returns, whatever the key type is. The present lines already separate two cases: `md` is null for Ed25519 and Ed448, and EVP_sha256() for everything else. Only the first case needs the data in one piece. With a digest, OpenSSL accepts the same bytes through EVP_DigestVerifyUpdate, followed by EVP_DigestVerifyFinal, and the result is the same as that of the one-shot call.

This path matters because the login update code verifies both the updater and the update through VerifyFileSignature before it makes the updater executable. Each such pass therefore reads two files in full, and the update is probably the larger of them. A slow read is felt there directly.

The smallest remedy would be to keep the structure and only make ReadWhole read in blocks. That removes the per-byte loop but still allocates the full file for RSA and EC keys, which do not need it. Mapping the file into memory is another option, but it brings in platform calls that these functions do without. I prefer to hash blocks where the key allows it and to use a block-based ReadWhole where it does not.

The key type has to be known before the file is consumed, so the key must be loaded first. That work sits inside VerifyDetachedSignature today. I move it into a helper, BeginVerify, which fills a small Verifier struct with the key, the digest and the context. Both public functions start from it, so the choice of digest and the texts for a bad key or an empty signature exist only once. In the struct, `key` is declared before `ctx`, so the context is destroyed first, as it is with the present locals.

The order of failures needs care. Today an unreadable file is reported first, then an unreadable signature file, then problems with the key. I open the data file first and return "the file cannot be read" at once if that fails, then read the signature, and only then call BeginVerify. A missing file together with a broken key therefore still gives the text about the file. As a side benefit, a broken key or an empty signature is now rejected before any of the file's contents are read.

Read errors are the one place where behaviour changes. ReadWhole returns `!in.bad()`, but the iterators work on the stream buffer directly and never set the state of `in`, so that test cannot catch an error during reading. Depending on the standard library, such an error probably either escapes as an exception or looks like the end of the file. istream::read records it as badbit. Both new loops check for that, and the hashing loop does so before EVP_DigestVerifyFinal, so a partly read file ends as "the file cannot be read". If the key is unusable as well, the text about the key comes first, because the contents are read later.

Take a 10,000,000-byte file and an RSA key. Under the present lines the string is built from 10,000,000 single-character steps, and all those bytes are in memory when EVP_DigestVerify starts. With blocks of 64 KiB, which is 65,536 bytes, the new loop makes 153 reads: 152 full ones and a last one of 38,528 bytes. That short read sets eofbit and failbit, so the loop stops after its bytes have been hashed. The data buffer stays at 65,536 bytes throughout.

The boundaries work out as well. A file of exactly 131,072 bytes gives two full reads and a third with a gcount of 0, which is skipped. An empty file gives a single read of 0 bytes, so EVP_DigestVerifyFinal checks the signature of empty data, just as the one-shot call does with a size of 0. The loops test the stream after using gcount, because a short last read leaves the stream in a failed state although it has delivered bytes.

For Ed25519 and Ed448 the file is still read whole. ReadWhole now takes an open stream, so the data file is not opened twice. It extends the string by one block, reads into the new part and trims the string at the end. The resize writes zeros that the read then overwrites, but that is a bulk operation and cheap beside a step per character. The capacity probably grows geometrically, as it does in the usual libraries, so the repeated resizing does not turn into repeated copying.

The verdict itself must not become looser. Every return value other than 1, from EVP_DigestVerify or from EVP_DigestVerifyFinal, goes through one helper that reports "the signature does not match". A failing EVP_DigestVerifyUpdate uses the same text, since such a failure inside the one-shot call ends there today. VerifyDetachedSignature keeps its signature and its one-shot call, because its data is already in memory and splitting it would gain nothing.

Tests should sign files with an RSA or EC key as well as an Ed25519 key, with sizes of 0, 65,535, 65,536, 65,537 and several blocks, and expect true from VerifyFileSignature. Changing one byte in the last, partial block must give false, since a loop that drops the short final read would miss exactly that. A missing data file combined with an unreadable key should still report "the file cannot be read". On Linux, passing a directory as the path is a convenient way to provoke a read error after a successful open, and it should give false rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks a signature over a block of bytes with a PEM public key, through OpenSSL.
- * VerifyFileSignature reads both files into memory and passes them to VerifyDetachedSignature,
- * which rebuilds the PEM text, loads the key and verifies in one call. Failures go through Fail,
- * and true is returned only after OpenSSL has reported a match.
+ * Both entry points start in BeginVerify, which rebuilds the PEM text and loads the key.
+ * VerifyDetachedSignature then verifies in one call. VerifyFileSignature hashes the file block by
+ * block where the key signs a digest, and reads it into memory only for Ed25519 and Ed448.
+ * Failures go through Fail, and true is returned only after OpenSSL has reported a match.
  */
 #include "foundation/DetachedSignature.h"
 
@@ -12,8 +13,8 @@
 #include <openssl/pem.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -69,50 +70,103 @@
     return pem;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads an open file to its end; false when it is not open or a read fails.
+bool ReadWhole(std::ifstream& in, std::string& out) {
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::size_t used = 0;
+    do {
+        out.resize(used + kReadBlock);
+        in.read(&out[used], static_cast<std::streamsize>(kReadBlock));
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    out.resize(used);
     // An empty file counts as read and leaves `out` empty; an empty signature is turned down
-    // later, by VerifyDetachedSignature.
+    // later, by BeginVerify.
     return !in.bad();
+}
+
+// A loaded key and a context set up to verify with it. `digest` is null for the key types that need
+// the data in one piece.
+struct Verifier {
+    std::unique_ptr<EVP_PKEY, Free> key;
+    const EVP_MD* digest = nullptr;
+    std::unique_ptr<EVP_MD_CTX, Free> ctx;
+};
+
+// Everything that comes before the data: loads the key, turns down an empty signature and sets up
+// the context.
+bool BeginVerify(std::string_view signature, std::string_view publicKeyPem, Verifier& v, std::string* error) {
+    const std::string pem = NormalisedPem(publicKeyPem);
+    if (pem.empty()) return Fail(error, "the publisher key is not a PEM public key");
+    // The BIO reads the bytes of `pem` in place, so `pem` must outlive it.
+    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return Fail(error, "out of memory");
+    v.key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!v.key) return Fail(error, "the publisher key cannot be read");
+    if (signature.empty()) return Fail(error, "the signature is empty");
+
+    // Ed25519 and Ed448 take no digest; every other key type signs a SHA-256 digest.
+    const int type = EVP_PKEY_get_base_id(v.key.get());
+    v.digest = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
+    v.ctx.reset(EVP_MD_CTX_new());
+    if (!v.ctx || EVP_DigestVerifyInit(v.ctx.get(), nullptr, v.digest, nullptr, v.key.get()) != 1)
+        return Fail(error, "the publisher key cannot verify signatures");
+    return true;
+}
+
+// Turns the result of OpenSSL's last call into ours. OpenSSL returns 0 for a mismatch and may
+// return a negative value for other errors, so anything but 1 is a failure.
+bool Conclude(int rc, std::string* error) {
+    if (rc != 1) return Fail(error, "the signature does not match");
+    if (error) error->clear();
+    return true;
+}
+
+// The one-shot call is needed because Ed25519 and Ed448 cannot take the data in pieces.
+bool VerifyWhole(const Verifier& v, std::string_view data, std::string_view signature, std::string* error) {
+    return Conclude(EVP_DigestVerify(v.ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                     signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                     data.size()),
+                    error);
 }
 
 }  // namespace
 
 bool VerifyDetachedSignature(std::string_view data, std::string_view signature, std::string_view publicKeyPem,
                              std::string* error) {
-    const std::string pem = NormalisedPem(publicKeyPem);
-    if (pem.empty()) return Fail(error, "the publisher key is not a PEM public key");
-    // The BIO reads the bytes of `pem` in place, so `pem` must outlive it.
-    std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return Fail(error, "out of memory");
-    std::unique_ptr<EVP_PKEY, Free> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return Fail(error, "the publisher key cannot be read");
-    if (signature.empty()) return Fail(error, "the signature is empty");
-
-    // Ed25519 and Ed448 take no digest; every other key type signs a SHA-256 digest.
-    const int type = EVP_PKEY_get_base_id(key.get());
-    const EVP_MD* md = (type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448) ? nullptr : EVP_sha256();
-    std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1)
-        return Fail(error, "the publisher key cannot verify signatures");
-    // The one-shot call is needed because Ed25519 and Ed448 cannot take the data in pieces.
-    const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so
-    // anything but 1 is a failure.
-    if (rc != 1) return Fail(error, "the signature does not match");
-    if (error) error->clear();
-    return true;
+    Verifier v;
+    return BeginVerify(signature, publicKeyPem, v, error) && VerifyWhole(v, data, signature, error);
 }
 
 bool VerifyFileSignature(const std::string& path, const std::string& signaturePath, std::string_view publicKeyPem,
                          std::string* error) {
-    std::string data, signature;
-    if (!ReadWhole(path, data)) return Fail(error, "the file cannot be read");
-    if (!ReadWhole(signaturePath, signature)) return Fail(error, "the signature file cannot be read");
-    return VerifyDetachedSignature(data, signature, publicKeyPem, error);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail(error, "the file cannot be read");
+    std::ifstream signatureFile(signaturePath, std::ios::binary);
+    std::string signature;
+    if (!ReadWhole(signatureFile, signature)) return Fail(error, "the signature file cannot be read");
+    Verifier v;
+    if (!BeginVerify(signature, publicKeyPem, v, error)) return false;
+    if (!v.digest) {
+        std::string data;
+        if (!ReadWhole(file, data)) return Fail(error, "the file cannot be read");
+        return VerifyWhole(v, data, signature, error);
+    }
+    std::vector<char> block(kReadBlock);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read is usually short: it fails the stream but still delivers bytes.
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got > 0 && EVP_DigestVerifyUpdate(v.ctx.get(), block.data(), got) != 1)
+            return Fail(error, "the signature does not match");
+    } while (file);
+    if (file.bad()) return Fail(error, "the file cannot be read");
+    return Conclude(EVP_DigestVerifyFinal(v.ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                          signature.size()),
+                    error);
 }
 
 }  // namespace rf
